Several of the recycling allocator's tests pass without exercising what their comments claim. The larger request is made when no block is kept. The caller's memory is handed in while the allocator is nearly full, so wrongly keeping it need not show in the total. The threaded test promises frees from another thread, yet each worker frees only its own pictures. The size limits are tried only with values far from them. Please make these cases bite, and check the bound during the mixed-size run too, so that a regression in reuse fails here. Existing checks must stay.

These tests guard the rules for when a freed block may be handed out again. A mistake in those rules means either two pictures writing into the same memory or memory kept without limit. Such a test is only worth having if a wrong allocator fails it, so I go through the cases and ask of each one which wrong allocator it would catch. In several places the answer is weaker than the comment beside the code suggests.

The first case is the larger request. One block of 3,000,000 bytes is kept, and then the test asks for 900, 1000 and 1100 rows in that order. The 900-row request takes the kept block, and the following check confirms that KeptBytes is 0 afterwards. By the time the 1100-row request arrives there is nothing left to refuse, although the comment speaks of a request larger than anything kept. The address of larger is not compared with block either.

With concrete values: 1100 rows of 1000 three-byte pixels need 3,300,000 bytes. Suppose the allocator forgot to compare the capacity with the request. Under the present order that fault stays hidden here, because the 900-row request has already emptied the store. If the larger request comes first, the same fault hands out the 3,000,000-byte block, and EXPECT_NE on larger.data fails. I also check that KeptBytes is still 3,000,000 at that point, so that the kept block is not lost on the way. The smaller and same requests then run as before, and their checks hold unchanged.

The second case is the caller's memory, and here the check can be blind. Just before it, the test asserts that KeptBytes is above kKeptBytes minus 3,000,000, so there is room for less than 3,000,000 more bytes. The caller's vector is exactly 3,000,000 bytes. If deallocate wrongly kept it at that size, the allocator would have to push out a block to stay within its bound. The kept blocks in this test are 3,000,000 bytes each as well, so the total would end where it started, and the comparison with kept would pass.

The remedy is to empty the store first. ReleaseKept is part of the class's public interface and gives every kept block back, so after it KeptBytes must be 0, which I assert. Now wrongly keeping the caller's memory moves the total from 0 to 3,000,000 and cannot be masked by an eviction. The comparison with kept stays, but its starting value now makes it meaningful. A comment states the reason, because otherwise the call looks like mere tidying and someone could drop it.

I also want a direct check that the memory is not handed out later. After the deallocation the test makes a picture of the same size, requires that its data differ from own.data(), and fills it with 5. The existing check that own[12345] is still 7 then runs after that write. It therefore also notices a picture written over the caller's buffer, where before it ran with no later picture in existence.

The third case is the threaded test. Its comment says that workers make pictures while the window frees others. In the code, a and b are locals of the loop body, so each worker frees precisely the two matrices it has just made. A block never travels from the thread that made it to another one, although the class promises that a picture shown in the window may be freed on another thread.

To fix this I considered a queue that the main thread drains. It matches the comment literally, but it needs a termination signal, and it can grow without limit if the main thread falls behind. A single shared picture under a mutex is simpler. Each worker swaps its own picture with the one shown, checks that the one it receives still holds its value, and frees it at the end of the pass. At most one picture waits at any time, and the picture received can come from any of the threads. The shared picture starts out filled with 250, so no worker ever receives an empty matrix and Holds needs no special case.

The fill values have to change along with that. Today a worker writes the same pair in every pass, for instance 10 and 11 for the first one. Once pictures outlive the pass that made them, a worker could wrongly get the block of its own earlier picture, write 10 over 10, and nothing would show. I let the value advance by 2 per pass within a range of 80 per worker, starting at 0, 80 and 160. The highest value is 160 + 78 + 1 = 239, which fits a byte and stays clear of 250. A value repeats only after 40 passes, which is enough here, and the comment claims no more than that consecutive passes differ.

The threaded test depends on scheduling, so it shows that blocks are not shared but does not prove that a block freed elsewhere is reused. I therefore want a small deterministic case as well. A picture is made on the test thread, released on a second thread that is joined, and requested again at the same size. KeptBytes must read 3,000,000 in between, and the new picture must have the old address. An allocator that kept its blocks per thread would fail this every time.

The last weakness is the distance from the limits. The class documents that blocks of at least kSmallest bytes, 256 KiB, are kept, and that a block goes to a request needing at least half of it. The tests try a 300-byte matrix against the first limit and a 300,000-byte request against an 8,400,000-byte block for the second. Either limit could move a long way unnoticed. With 1000 columns, 87 rows are 261,000 bytes and must not be kept, while 88 rows are 264,000 bytes and must raise the total from 3,000,000 to 3,264,000.

For the half rule, half of the 8,400,000-byte block is 4,200,000 bytes. A request of 1390 rows needs 4,170,000 bytes and must get a block of its own, and one of 1410 rows needs 4,230,000 bytes and must get the kept one. I stay slightly off the exact half, since the rule is what matters and not how equality is computed. Both pictures are released before the mixed-size loop. That loop makes and frees three pictures per pass without checking anything inside, so I check the bound at the start of every pass, where an excess left by the previous pass is visible.

Everything stays inside the tests, and the allocator itself needs no change, because each new expectation follows from its documented rules. The new deterministic case skips itself when kReuses is false, as the other reuse tests do. The threaded test needs no skip, because it asserts only intact contents and the bound. The shared picture is declared after the allocator, so it is destroyed first even if the explicit release at the end were missing. Two standard headers, mutex and utility, are needed for the lock and for swapping the values.

@@ -7,7 +7,9 @@
 #include <malloc.h>
 #endif
 
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RecyclingAllocator.h"
@@ -38,11 +40,15 @@
     first.release();
     EXPECT_EQ(allocator.KeptBytes(), 3000000u);
 
+    // Larger than the block kept: a new one, and the kept block stays.
+    cv::Mat larger = Made(allocator, 1100, 1000);
+    EXPECT_NE(larger.data, block);
+    EXPECT_EQ(allocator.KeptBytes(), 3000000u);
+
     // Smaller: the kept block serves it. Same size while that one is in use:
-    // a block of its own. Larger than anything kept: a new block.
+    // a block of its own.
     cv::Mat smaller = Made(allocator, 900, 1000);
     cv::Mat same = Made(allocator, 1000, 1000);
-    cv::Mat larger = Made(allocator, 1100, 1000);
     EXPECT_EQ(smaller.data, block);
     EXPECT_NE(same.data, block);
     EXPECT_EQ(allocator.KeptBytes(), 0u);
@@ -59,7 +65,12 @@
     EXPECT_EQ(allocator.KeptBytes(), 3000000u);
     // Small matrices are the heap's business: nothing kept for them.
     Made(allocator, 10, 10).release();
-    EXPECT_EQ(allocator.KeptBytes(), 3000000u);
+    Made(allocator, 87, 1000).release();  // 261,000 bytes, just under kSmallest
+    EXPECT_EQ(allocator.KeptBytes(), 3000000u);
+    // Just over kSmallest they are kept. 264,000 bytes are far under half of
+    // the block kept already, so this one is new and adds to it.
+    Made(allocator, 88, 1000).release();
+    EXPECT_EQ(allocator.KeptBytes(), 3264000u);
 }
 
 TEST(RecyclingAllocator, ABigBlockIsNotSpentOnASmallRequest_SoWhatIsKeptStaysBounded) {
@@ -71,10 +82,20 @@
     // A 300 KB request would waste the 8 MB block: it gets one of its own.
     cv::Mat small = Made(allocator, 100, 1000);
     EXPECT_NE(small.data, block);
+    // So does one just under half of the block; one just over half is served.
+    cv::Mat under = Made(allocator, 1390, 1000);  // 4.17 MB
+    EXPECT_NE(under.data, block);
+    cv::Mat over = Made(allocator, 1410, 1000);  // 4.23 MB
+    EXPECT_EQ(over.data, block);
+    EXPECT_EQ(allocator.KeptBytes(), 0u);
+    over.release();
+    under.release();
     small.release();
 
     // Pictures of many sizes come and go, as a class of mixed photos does.
     for (int i = 0; i < 80; ++i) {
+        // What the pass before gave back is within the bound already.
+        EXPECT_LE(allocator.KeptBytes(), RecyclingAllocator::kKeptBytes);
         cv::Mat a = Made(allocator, 100 + i, 1000);
         cv::Mat b = Made(allocator, 1000, 2800);
         cv::Mat c = Made(allocator, 500 + 7 * i, 640);
@@ -92,8 +113,12 @@
     EXPECT_GT(allocator.KeptBytes(), RecyclingAllocator::kKeptBytes - 3000000);
 
     // The caller's memory is neither kept nor freed (a sanitizer build would
-    // report freeing it).
+    // report freeing it). Nothing else is kept meanwhile: this near the bound,
+    // keeping it would push out a block of the same size and leave the sum as
+    // it was.
+    allocator.ReleaseKept();
     const size_t kept = allocator.KeptBytes();
+    EXPECT_EQ(kept, 0u);
     std::vector<uchar> own(1000 * 1000 * 3, 7);
     const int sizes[] = {1000, 1000};
     size_t steps[] = {3000, 3};
@@ -103,28 +128,63 @@
     EXPECT_EQ(u->data, own.data());
     allocator.deallocate(u);
     EXPECT_EQ(allocator.KeptBytes(), kept);
+    // Nor does the next picture of that size get it, or write to it.
+    cv::Mat next = Made(allocator, 1000, 1000);
+    EXPECT_NE(next.data, own.data());
+    next.setTo(cv::Scalar::all(5));
     EXPECT_EQ(own[12345], 7);
 }
 
-// Workers make pictures while the window frees others: no block is ever in
-// two matrices at once.
+// The window frees a picture a worker made: the block is kept for them all.
+TEST(RecyclingAllocator, ABlockFreedOnAnotherThreadServesTheNextRequestOnThisOne) {
+    if (!RecyclingAllocator::kReuses) GTEST_SKIP() << "no reuse under the thread checker";
+    RecyclingAllocator allocator;
+    cv::Mat picture = Made(allocator, 1000, 1000);
+    const uchar* block = picture.data;
+    std::thread window([&picture] { picture.release(); });
+    window.join();
+    EXPECT_EQ(allocator.KeptBytes(), 3000000u);
+    cv::Mat next = Made(allocator, 1000, 1000);
+    EXPECT_EQ(next.data, block);
+    EXPECT_EQ(allocator.KeptBytes(), 0u);
+}
+
+// Workers make pictures while other threads free them: no block is ever in
+// two matrices at once. Each worker puts its picture in place of the one
+// shown and frees that one, whichever thread made it.
 TEST(RecyclingAllocator, MatricesMadeAndFreedOnSeveralThreadsNeverShareABlock) {
     RecyclingAllocator allocator;
-    auto work = [&allocator](int value, bool* intact) {
+    std::mutex mutex;  // guards the picture shown and its value
+    cv::Mat shown = Made(allocator, 300, 400);
+    int shownValue = 250;  // above every worker's values
+    shown.setTo(cv::Scalar::all(shownValue));
+    auto work = [&](int first, bool* intact) {
         for (int i = 0; i < 150; ++i) {
+            // Other values than in the pass before, so that writing over a
+            // picture still shown cannot go unnoticed.
+            const int value = first + (2 * i) % 80;
             cv::Mat a = Made(allocator, 300 + (i * 37) % 400, 400);
             cv::Mat b = Made(allocator, 300 + (i * 53) % 400, 400);
             a.setTo(cv::Scalar::all(value));
             b.setTo(cv::Scalar::all(value + 1));
             std::this_thread::yield();
             if (!Holds(a, value) || !Holds(b, value + 1)) *intact = false;
+            int received = value;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                cv::swap(a, shown);
+                std::swap(received, shownValue);
+            }
+            if (!Holds(a, received)) *intact = false;
         }
     };
     bool intact[3] = {true, true, true};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) threads.emplace_back(work, 10 * (t + 1), &intact[t]);
+    for (int t = 0; t < 3; ++t) threads.emplace_back(work, 80 * t, &intact[t]);
     for (std::thread& thread : threads) thread.join();
     for (bool each : intact) EXPECT_TRUE(each);
+    EXPECT_TRUE(Holds(shown, shownValue));
+    shown.release();
     EXPECT_LE(allocator.KeptBytes(), RecyclingAllocator::kKeptBytes);
 }
 
